When a host name stands for several addresses and the first never answers, opening the line waits on it for the whole connect time-out and fails, although a later address would have connected. The open should go on to later addresses while there is still time. The round trip noted for the connection should then cover only the address that answered, since exchanges wait by it.

The loop over name.addresses hands the same deadline to waitForConnection for every address. That works when an address fails fast: a refusal ends the wait and the loop moves on. An address that drops the packets silently, such as an IPv6 address on a network with broken IPv6 routing, produces no signal at all, so the wait lasts until the deadline. The loop then sees deadline.hasExpired() and breaks without trying the next address.

With a 3000 ms time-out, an instant look-up and two addresses of which only the second answers, the present open waits 3000 ms on the first and throws the timed-out failure. I want to give each address an even share of what remains, counted over itself and the addresses after it. The first then gets 1500 ms, the second gets the rest, and the line opens after roughly 1.5 s. A host with one address gets the whole remaining time, as it does now. Connecting to all addresses in parallel would be faster, but the port owns a single m_socket with its signals already connected, so sequential attempts fit much better.

An even split alone is too thin for a name with many addresses: sixteen of them in 3000 ms would get about 187 ms each, which a distant server may not manage. I therefore set a floor of 250 ms, capped by the time that remains. The price is that with very many silent addresses the last ones may not be reached, but the overall time-out still holds. An address that needs more than its share to connect is now given up for the next one, which is the trade-off of any split.

TLS needs care. When the share runs out, the socket may already be in ConnectedState while the encryption is still being negotiated. The loop would break there, and the check after it would treat the unfinished handshake as a time-out with time still left. Such an address has answered, so it should get the rest of the deadline. I tie this second wait to the share having expired, so that a handshake that fails earlier does not start another wait. If the first address is silent and the second refuses, the open now reports the refusal, because the error comes from the last attempt.

The round trip has to change as well. m_connectRoundTripMs is taken from connecting, which starts before the look-up, so the successful open above would record about 1510 ms for a 10 ms handshake. The exchanges wait longer by the port's round trip, so that figure could do harm. A separate timer restarted for each attempt gives 10 ms, and it leaves the look-up out too. Through TLS the figure still includes the encryption handshake, as today. m_connectTookMs keeps measuring the whole connection. A test should use a name with a silent address ahead of a listening one, and check that the open succeeds within the time-out with a small round trip.

@@ -56,6 +56,19 @@
     default:
         return socket.errorString();
     }
+}
+
+// The least an address is given to answer where the host has others after it: room for a
+// handshake across the world.
+constexpr qint64 kAddressLeastMs = 250;
+
+// How long one address is waited for: an even share of the time left for it and those after
+// it, so that one that never answers does not use up the time of the others. The last one has
+// all that is left.
+QDeadlineTimer shareOf(const QDeadlineTimer &deadline, qsizetype addressesLeft)
+{
+    const qint64 leftMs = deadline.remainingTime();
+    return QDeadlineTimer(std::min(leftMs, std::max(leftMs / addressesLeft, kAddressLeastMs)));
 }
 
 } // namespace
@@ -160,10 +173,20 @@
         m_address.host, deadline, [] { return StopSignals::received() != 0; }, kStopLookMs);
     if (name.outcome != NameLookup::Outcome::Found)
         failLookUp(name);
+    // The round trip is that of the address that answered: neither the look-up nor the
+    // addresses tried in vain before it are part of it.
+    QElapsedTimer attempt;
+    qsizetype addressesLeft = name.addresses.size();
     for (const QHostAddress &address : name.addresses) {
+        const QDeadlineTimer share = shareOf(deadline, addressesLeft--);
         m_socket->abort();
+        attempt.start();
         connectTo(address);
-        waitForConnection(deadline);
+        waitForConnection(share);
+        // Connected with TLS still under way: this address answers, and has the rest of the
+        // time for it.
+        if (share.hasExpired() && m_socket->state() == QAbstractSocket::ConnectedState)
+            waitForConnection(deadline);
         if (m_socket->state() == QAbstractSocket::ConnectedState || deadline.hasExpired() ||
             StopSignals::received())
             break;
@@ -186,7 +209,7 @@
         throw EComPort::openFailed(codeFor(error), QStringLiteral("%1: %2").arg(where(), what));
     }
     m_connectTookMs = connecting.elapsed();
-    m_connectRoundTripMs = double(connecting.nsecsElapsed()) / 1e6;
+    m_connectRoundTripMs = double(attempt.nsecsElapsed()) / 1e6;
     // A telegram is a few bytes: each goes at once, not after the last one's acknowledgement.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 }
